The row-by-row check of the service table stops at the clipboard command. A wrong button name, Hotkey page name, German or English caption, or installer position in a row is not reported there. There is also no check of the complete command lines that the table leads to for all four services. Please cover those remaining columns. Also check the full registration command of each service for filled-in settings, for untouched settings and for the installer's Control+Command shortcuts in installer order. A mistake in one row should then fail with that service's data in view.

The table check compares each row of `kServices` with a hand-written `expected` array. The struct behind that array ends at `clipboardCommand`, and so do the comparisons: the last column they compare is `EXPECT_STREQ(s.clipboardCommand, e.clipboardCommand)`, followed by the lookup by action. `Service` has five more members, namely `installerOrder`, `button`, `hotkeyName`, `captionGerman` and `captionEnglish`. This check says nothing about them.

Those columns matter because they are plain text and a number, which the compiler cannot judge. If the German caption of the dial row became "Wahlen" instead of "Wählen", the present comparisons would all still succeed, since none of them reads the caption. With the caption in `expected`, the same slip fails on `captionGerman`, and the `SCOPED_TRACE` on the bundle name says which row it came from.

The second need concerns how the pieces combine. The file's opening comment says that a key letter becomes a code, the modifiers become a prefix, and both go into one command line per service. The table supplies the members and the fallback code that feed those steps, so I want a check that starts from a `Settings` object and ends with the finished command for every service. A correct row and a correct formatter are only useful if they also fit together.

For the columns, I extend the existing struct rather than write a second table test. A separate test would need its own list of rows and its own loop, and the two lists could drift apart. The extra fields go after `clipboardCommand`, so the values already in each row keep their positions. The order differs slightly from `Service`, where `installerOrder` precedes `clipboardCommand`, but every comparison goes by name, so this does no harm.

For the commands I need two small helpers in an unnamed namespace. `commandLine` holds the expected text, and `commandsFromSettings` produces the actual text. `commandLine` must not call `ShortCutCommand`, because the comparison would then only show that the function agrees with itself. It therefore spells out the whole line, including the two spaces after `-dict-add`, and fills in only the bundle name and the shortcut.

`commandLine` takes an `Action` and gets the bundle name through `service(action)`. That does reuse the table on the expected side, but the row check already compares `bundle` with a literal, so a wrong name is still caught there. In return, the expected lists read as actions with shortcuts, and the names are not repeated for each scenario.

`commandsFromSettings` goes through the member pointers of each row. `settings.*s.control` and `settings.*s.command` go to `shortcutModifiers`, while `settings.*s.key` and `fallbackKeyCode` go to `ShortCutKeyCode`. The client probably combines the same functions in the same way when it registers shortcuts, but that calling code still has to be checked. The new tests prove that the shared parts fit together; they do not prove that the client calls them correctly.

For filled-in settings I choose values that differ between services, so that a value taken from the wrong service shows up. The dial service gets "n" with both boxes ticked, which gives `^@\U004E`. The clipboard service gets "j" with Control only, which gives `^\U004A`. That code is neither its fallback `57` nor its installer code `5A`, so the result can only come from the key text.

The other two services cover the less obvious paths. Answer gets "5" with Command ticked. A digit is not a letter, so the row's fallback `41` applies and the shortcut is `@\U0041`. Hang up gets "A" with neither box ticked, so `shortcutModifiers` supplies Command and the result is `@\U0041` as well. The two shortcuts are equal, but the complete lines still differ in the bundle name, and each value is reached by a different route.

Untouched settings deserve their own case. A fresh `Settings` has empty key texts and all shortcut boxes false, so every service falls back to its own code with Command. The dial and clipboard services then both get `@\U0057`, because both rows have `57` as their fallback. I record that overlap as it stands and mention it in the comment. Changing a fallback would change what users get, and that is not the purpose here.

The installer takes a different path: it registers Control+Command with `installerKeyCode` and goes through the rows in its own order. The existing order check compares bundle names only. A further test builds the commands over `servicesInInstallerOrder()` and expects `57`, `41`, `54` and finally `5A`, each with `^@` in front. Here the clipboard service does not share W with the dial service, which is exactly the difference the table's comment points out.

I compare complete `QStringList` values instead of checking each command inside a loop. The list fixes the order and the number of commands as well as their text, and the order check already compares lists in this way. If a fifth service were added, the lists would differ in length, so the tests would ask for the expected shortcut of the new service.

The opening comment has to change with the tests, because it would otherwise describe a narrower table check and leave out the complete command lines. No existing check is removed or loosened, and no new include is needed, since `QStringList` is already included and `Settings` comes in with the services header. The expected values follow from the table and from the format that the command function already has, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the service shortcuts are built: a key letter becomes a hex code, the ticked
  * modifiers become a prefix, and both go into one `defaults write` command line per service. The
- * service table is checked row by row against the settings members and key codes of each service,
- * against its lookup by action, and against the installer's own order and the bundle list the
- * build extracts.
+ * service table is checked row by row against the settings members, key codes, window names and
+ * captions of each service, against its lookup by action, and against the installer's own order
+ * and the bundle list the build extracts. Whole command lines are then built for every row, from
+ * the settings that the Hotkey page fills and from the installer's fixed keys.
  */
 #include "qtprint.h"
 #include "shared/services.h"
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 using namespace zelpho;
+
+namespace {
+
+// The expected command line, spelled out here rather than taken from ShortCutCommand. `shortcut`
+// is the modifier text directly followed by the letter's escape: "^@\U0057" is Control+Command+W.
+QString commandLine(Action action, const char* shortcut)
+{
+    return QString("defaults write pbs NSServicesStatus -dict-add  "
+                   "'\"(null) - %1 - runWorkflowAsService\"' "
+                   "'{ \"key_equivalent\" =\"%2\"; }'")
+        .arg(QString(service(action).bundle), QString(shortcut));
+}
+
+// The command lines of all services in the table's order, each made from the members its row points
+// to: the two boxes give the modifiers, the key text or the row's fallback gives the code.
+QStringList commandsFromSettings(const Settings& settings)
+{
+    QStringList commands;
+    for (const Service& s : kServices) {
+        const ShortcutModifiers m = shortcutModifiers(settings.*s.control, settings.*s.command);
+        const QString keyCode = ShortCutKeyCode(settings.*s.key, s.fallbackKeyCode);
+        commands << ShortCutCommand(serviceIdentifier(s), m.text, keyCode);
+    }
+    return commands;
+}
+
+} // namespace
 
 // Only a key of exactly one character that upper-cases to one of A to Z gives a code, that
 // upper-case letter's code in two hex digits, so "n" gives "4E"; empty, longer, padded, digit,
@@ -89,16 +117,24 @@
         const char* fallback;
         const char* installerKey;
         const char* clipboardCommand;
+        int installerOrder;
+        const char* button;
+        const char* hotkeyName;
+        const char* captionGerman;
+        const char* captionEnglish;
     } expected[] = {
         {Action::Dial, "ZelphoWaehlen", &Settings::pub_WahlCMD, &Settings::pub_WahlCTRL,
-         &Settings::pub_WahlTaste, "57", "57", ""},
+         &Settings::pub_WahlTaste, "57", "57", "", 0, "btnWahl", "Wahl", "Wählen", "Dial"},
         // The clipboard service falls back to W, but the installer gives it Z.
         {Action::DialClipboard, "ZelphoClipboard", &Settings::pub_ZwischenAblageCMD,
-         &Settings::pub_ZwischenAblageCTRL, &Settings::pub_ZwischenAblageTaste, "57", "5A", ""},
+         &Settings::pub_ZwischenAblageCTRL, &Settings::pub_ZwischenAblageTaste, "57", "5A", "", 3,
+         "btnClip", "Zwischenablage", "Wahl aus Zwischenablage", "Dial from clipboard"},
         {Action::Answer, "ZelphoAbheben", &Settings::pub_AbhebenCMD, &Settings::pub_AbhebenCTRL,
-         &Settings::pub_AbhebenTaste, "41", "41", "a"},
+         &Settings::pub_AbhebenTaste, "41", "41", "a", 1, "btnAbheben", "Abheben", "Abheben",
+         "Answer"},
         {Action::HangUp, "ZelphoTrennen", &Settings::pub_TrennenCMD, &Settings::pub_TrennenCTRL,
-         &Settings::pub_TrennenTaste, "54", "54", "t"},
+         &Settings::pub_TrennenTaste, "54", "54", "t", 2, "btnTrennen", "Trennen", "Trennen",
+         "Disconnect"},
     };
     ASSERT_EQ(kServices.size(), std::size(expected));
     for (size_t i = 0; i < kServices.size(); ++i) {
@@ -113,6 +149,11 @@
         EXPECT_STREQ(s.fallbackKeyCode, e.fallback);
         EXPECT_STREQ(s.installerKeyCode, e.installerKey);
         EXPECT_STREQ(s.clipboardCommand, e.clipboardCommand);
+        EXPECT_EQ(s.installerOrder, e.installerOrder);
+        EXPECT_STREQ(s.button, e.button);
+        EXPECT_STREQ(s.hotkeyName, e.hotkeyName);
+        EXPECT_STREQ(s.captionGerman, e.captionGerman);
+        EXPECT_STREQ(s.captionEnglish, e.captionEnglish);
         EXPECT_EQ(&service(e.action), &s);
     }
     EXPECT_EQ(serviceIdentifier(service(Action::HangUp)),
@@ -120,6 +161,37 @@
     EXPECT_EQ(bundleFolderName(service(Action::Answer)), "ZelphoAbheben.workflow");
 }
 
+// Each service has its own key text and boxes here. The digit for Answer gives that row's fallback,
+// and HangUp has neither box ticked, so Command is put in.
+TEST(Services, FilledSettingsGiveEachServiceItsOwnCommand)
+{
+    Settings settings;
+    settings.pub_WahlTaste = "n";
+    settings.pub_WahlCMD = true;
+    settings.pub_WahlCTRL = true;
+    settings.pub_ZwischenAblageTaste = "j";
+    settings.pub_ZwischenAblageCTRL = true;
+    settings.pub_AbhebenTaste = "5";
+    settings.pub_AbhebenCMD = true;
+    settings.pub_TrennenTaste = "A";
+    EXPECT_EQ(commandsFromSettings(settings),
+              (QStringList{commandLine(Action::Dial, "^@\\U004E"),
+                           commandLine(Action::DialClipboard, "^\\U004A"),
+                           commandLine(Action::Answer, "@\\U0041"),
+                           commandLine(Action::HangUp, "@\\U0041")}));
+}
+
+// Without any key text or ticked box, each service gets its fallback letter with Command; Dial and
+// DialClipboard share W in that case.
+TEST(Services, UntouchedSettingsGiveTheFallbackKeysWithCommand)
+{
+    EXPECT_EQ(commandsFromSettings(Settings{}),
+              (QStringList{commandLine(Action::Dial, "@\\U0057"),
+                           commandLine(Action::DialClipboard, "@\\U0057"),
+                           commandLine(Action::Answer, "@\\U0041"),
+                           commandLine(Action::HangUp, "@\\U0054")}));
+}
+
 // The installer's order differs from the table's: the clipboard service comes last there.
 TEST(Services, InstallerOrderIsDialAnswerHangUpClipboard)
 {
@@ -128,6 +200,20 @@
         order << QLatin1String(s->bundle);
     EXPECT_EQ(order,
               (QStringList{"ZelphoWaehlen", "ZelphoAbheben", "ZelphoTrennen", "ZelphoClipboard"}));
+}
+
+// The installer registers Control+Command with the row's installer key code, which is a different
+// letter for each service.
+TEST(Services, InstallerCommandsUseControlCommandAndTheInstallerKeys)
+{
+    QStringList commands;
+    for (const Service* s : servicesInInstallerOrder())
+        commands << ShortCutCommand(serviceIdentifier(*s), shortcutModifiers(true, true).text,
+                                    s->installerKeyCode);
+    EXPECT_EQ(commands, (QStringList{commandLine(Action::Dial, "^@\\U0057"),
+                                     commandLine(Action::Answer, "^@\\U0041"),
+                                     commandLine(Action::HangUp, "^@\\U0054"),
+                                     commandLine(Action::DialClipboard, "^@\\U005A")}));
 }
 
 // The build reads the bundle names out of services.h with a pattern; a row
